The code that builds the health forms settings card repeats itself. The create and preview buttons each go through the same steps of construction, naming and placing in the row. The empty line and the template count each spell out a full set of label properties for what is the same muted text style. The dropdown writes out its long item type in several places. Please state each of these once, so that a later change of style or setup cannot reach one copy and miss another. The card must look and behave as it does today, including object names, texts and callbacks.

The card's rebuild code creates two pill buttons, and both follow one recipe. It constructs a `PillButton` with `buttons` as parent, gives it an object name, and adds it to `line`. What really differs between them is the label, the icon, the callback, the variant and the name. Those differences sit inside deeply indented constructor calls, so a reader has to compare the two blocks to find out that the rest is the same.

The two captions have the same problem. The empty line and the count are both `KvLabel` objects coloured with `&KvTokens::mutedText`, and each writes out all its properties. The empty line uses a font size of 13 and at most 3 lines, while the count uses 12 and 2. The shared fact, that captions on this card are muted, is therefore stated twice and can drift apart if somebody restyles only one of them.

The third repetition is in the dropdown's `fieldProps()`. The type `KVFieldItem<std::optional<QString>>` is written out for the list, for the row of each template, for the "None" row and for the parameter of the `onSelect` lambda. The nested template brackets hide the simple content of those statements, which is a value, a label and an absent subtitle.

I solve this with an alias and two small functions in the anonymous namespace, next to `kFormIcon`. `TemplateItem` names the item type, `mutedLabel()` makes a caption from its text, size and line limit, and `addButton()` makes a named button and appends it to a layout. Private member functions would also work, but they need declarations in the class, and neither function needs any of the card's state. Keeping them local leaves the class interface alone.

I considered going further and giving `addButton()` the outward callback directly, for instance `_props.onPreview`, because the two lambdas look alike as well. That would change behaviour. `PillButton` disables itself when it has no press callback, whereas today it always receives a lambda, so the button stays enabled and a press does nothing if the callback is missing. The lambda also reads `_props` at the moment of the press and so uses the latest callback. Both lambdas therefore stay at the call sites.

The parent of the buttons deserves a check. At present `buttons` is passed to each constructor explicitly. In `addButton()` I take it from `line->parentWidget()`, which for a layout installed on a widget is that widget. `line` is constructed with `buttons` as its parent argument, so the result should be the same object. This saves a parameter and rules out a call that names one widget as parent and the layout of another. The order of steps also stays: parent at construction, then the object name, then `addWidget()`.

With two templates, `hasTemplates` is true. The present code builds the create button as `PillVariant::solid` under the name `healthFormsCreateButton`, then the preview button as `PillVariant::ghost` under `healthFormsPreviewButton`, and adds them to `line` in that order. The new code makes two `addButton()` calls with the same labels, icons, variants and names in the same order, so the row holds the same two buttons. The count label gets the text of `settings_health_forms_count(2)`, size 12 and a limit of 2 lines both before and after.

With an empty template list, the preview branch is skipped and `_preview` keeps the null it was given just before the condition. I leave that assignment outside the helper, because the helper only runs when a button is wanted and cannot clear the pointer for the other case. The empty line is then created with `info` as parent, size 13 and a limit of 3 lines, and `infoLine` still adds it with a stretch of 1. In the dropdown, `items` gets the single row with `std::nullopt` and the "None" text, exactly as now.

The two labels differ in ownership, and `mutedLabel()` has to allow for that. The empty line has a parent at once, but the count is created without one and probably gets it when the card frame takes it as its trailing widget. I therefore give the parent parameter a default of `nullptr`, which matches the default of the `KvLabel` constructor. Passing a parent to the count for the sake of symmetry would be an unnecessary change in how it is handed over.

There is a small cost in readability. Designated initialisers name the font size and the line limit, whereas a call such as `mutedLabel(text, 12, 2)` relies on the order of the arguments. With two call sites and a comment above the function I find that acceptable. I keep the remaining `KvLabel` settings out of the signature, since both captions leave them at their defaults and parameters for them would only be speculative.

The alias carries no risk, because it is the same type under another name. The list still matches what the field's properties expect, and the `onSelect` lambda still converts to the same `std::function`. I use it in all four spots of `fieldProps()`, since a mixture of the long and the short spelling would suggest a difference that does not exist.

No caller has to change: the settings page constructs the card from its properties, and that stays valid. The tests worth having pin down what the helpers could get wrong. With templates, `createButton()` and `previewButton()` should have their object names, variants and the same parent widget, and `countLabel()` should report size 12 and 2 lines. Without templates, `previewButton()` should be null and `emptyLine()` should report size 13 and 3 lines. A press on a button whose callback is absent should do nothing while the button remains enabled.

@@ -27,6 +27,27 @@
 
 constexpr SymbolIcon kFormIcon{0xE873};     // description
 
+// A row of the dropdown: a template's id and name, or "None" without a value.
+using TemplateItem = KVFieldItem<std::optional<QString>>;
+
+// A caption of the card in the muted colour, of `fontSize` and at most `maxLines` lines.
+KvLabel* mutedLabel(const QString& text, double fontSize, int maxLines, QWidget* parent = nullptr) {
+  return new KvLabel(KvLabel::Props{.text = text,
+                                    .fontSize = fontSize,
+                                    .color = &KvTokens::mutedText,
+                                    .maxLines = maxLines},
+                     parent);
+}
+
+// Makes a button with the object name `name` and puts it at the end of `line`, as a child of the
+// widget that `line` lays out.
+PillButton* addButton(KvWrapLayout* line, const QString& name, PillButton::Props props) {
+  auto* button = new PillButton(std::move(props), line->parentWidget());
+  button->setObjectName(name);
+  line->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // ---- the dropdown ----
@@ -57,11 +78,11 @@
 CustomFormDropdown::Field::Props CustomFormDropdown::fieldProps() {
   const AppLocalizations& l10n = l10n::catalogueFor(this);
   const QString none = l10n.settings_health_forms_none();
-  QList<KVFieldItem<std::optional<QString>>> items;
-  for (const HealthFormTemplate& tmpl : _props.templates) items << KVFieldItem<std::optional<QString>>{tmpl.id, tmpl.name, {}};
+  QList<TemplateItem> items;
+  for (const HealthFormTemplate& tmpl : _props.templates) items << TemplateItem{tmpl.id, tmpl.name, {}};
   // Without templates the field still gets one row. Its empty value equals the empty selectedValue
   // set below, even if the properties still carry the id of a template that is gone.
-  if (items.isEmpty()) items << KVFieldItem<std::optional<QString>>{std::nullopt, none, {}};
+  if (items.isEmpty()) items << TemplateItem{std::nullopt, none, {}};
   const QString fieldId(kFieldId);
   // An empty openFieldId never equals a string, so the field is closed when the screen has no open
   // field: "customForm" gives true, another id or none gives false.
@@ -80,7 +101,7 @@
             if (_props.onToggleField) _props.onToggleField(fieldId);
           },
       .onSelect =
-          [this](const KVFieldItem<std::optional<QString>>& item) {
+          [this](const TemplateItem& item) {
             // The callbacks may hand this dropdown new properties: work on copies.
             const auto close = _props.onCloseField;
             const auto select = _props.onSelect;
@@ -159,28 +180,24 @@
   buttons->setSizePolicy(buttonsPolicy);
   buttons->setContentsMargins(0, 16, 0, 0);
   auto* line = new KvWrapLayout(8, 8, buttons);
-  _create = new PillButton(PillButton::Props{l10n.settings_health_forms_createEdit(), kAddIcon,
-                                             [this] {
-                                               // Looks the callback up when pressed, so a missing
-                                               // one makes the press do nothing.
-                                               if (_props.onCreateOrEdit) _props.onCreateOrEdit();
-                                             },
-                                             PillVariant::solid},
-                           buttons);
-  _create->setObjectName(QStringLiteral("healthFormsCreateButton"));
-  line->addWidget(_create);
+  _create = addButton(line, QStringLiteral("healthFormsCreateButton"),
+                      {l10n.settings_health_forms_createEdit(), kAddIcon,
+                       [this] {
+                         // Looks the callback up when pressed, so a missing one makes the press do
+                         // nothing.
+                         if (_props.onCreateOrEdit) _props.onCreateOrEdit();
+                       },
+                       PillVariant::solid});
   // Cleared first: the guarded pointer empties itself only when the old button is deleted, and
   // previewButton() must give none as soon as there are no templates.
   _preview = nullptr;
   if (hasTemplates) {
-    _preview = new PillButton(PillButton::Props{l10n.settings_health_forms_preview(), kPreviewIcon,
-                                                [this] {
-                                                  if (_props.onPreview) _props.onPreview();
-                                                },
-                                                PillVariant::ghost},
-                              buttons);
-    _preview->setObjectName(QStringLiteral("healthFormsPreviewButton"));
-    line->addWidget(_preview);
+    _preview = addButton(line, QStringLiteral("healthFormsPreviewButton"),
+                         {l10n.settings_health_forms_preview(), kPreviewIcon,
+                          [this] {
+                            if (_props.onPreview) _props.onPreview();
+                          },
+                          PillVariant::ghost});
   }
   children << buttons;
 
@@ -195,21 +212,14 @@
     infoLine->setContentsMargins(0, 12, 0, 0);
     infoLine->setSpacing(8);
     infoLine->addWidget(new SettingsGlyph({.icon = kInfoIcon, .color = &KvTokens::mutedText, .size = 18}, info));
-    _empty = new KvLabel(KvLabel::Props{.text = l10n.settings_health_forms_empty(),
-                                        .fontSize = 13,
-                                        .color = &KvTokens::mutedText,
-                                        .maxLines = 3},
-                         info);
+    _empty = mutedLabel(l10n.settings_health_forms_empty(), 13, 3, info);
     // The stretch gives the text all the width the glyph leaves.
     infoLine->addWidget(_empty, 1);
     children << info;
   }
 
   // Beside a long title the count wraps onto a second line.
-  _count = new KvLabel(KvLabel::Props{.text = l10n.settings_health_forms_count(int(_props.templates.size())),
-                                      .fontSize = 12,
-                                      .color = &KvTokens::mutedText,
-                                      .maxLines = 2});
+  _count = mutedLabel(l10n.settings_health_forms_count(int(_props.templates.size())), 12, 2);
   _count->setObjectName(QStringLiteral("healthFormsCount"));
   // With no templates the card gets three children (dropdown, buttons, empty line) and a count of
   // 0. With two templates it gets two children and a count of 2, and the buttons' row also holds
